The collection dialog decides in two places whether the chosen item can be moved. Selecting a row works it out from the list index to enable Move up and Move down, and the move itself checks its bounds again in a different form. Please give moving a single rule, so that a button is enabled exactly when its move would go ahead. A row that has no item behind it should leave Delete and both move buttons disabled; today such a row can still enable Delete and Move up. Ctrl+Up and Ctrl+Down should keep doing the same as the buttons.

The question "can the chosen item move one place up or down" is answered twice in this dialog. `ItemSelect` answers it for the buttons with `index > 0` and `index >= 0 && index + 1 < FCollection->GetCount()`, where `index` is the row selected in the list. `MoveBy` answers it again with the item's own index plus `step`, and returns when the result is below 0 or not below the count. For a list that matches the collection the two agree, but only because somebody worked the bounds out correctly twice.

They do not start from the same thing, though. `MoveBy` begins with `Chosen()`, which is null when the list index runs past the end of the collection, as its comment says. `ItemSelect` passes `Chosen()` to the inspector but then looks at the raw list index for the buttons. Suppose the list still has row 2 selected and the collection has shrunk to two items. `Chosen()` gives null, yet `ItemDelete` is enabled because 2 >= 0, and `ItemUp` is enabled because 2 > 0. Only `ItemDown` is disabled, since 3 < 2 is false. Pressing Move up then does nothing, because `MoveBy` has no item.

That state is probably rare, because the list is normally rebuilt along with the collection. I therefore treat it as a consequence of the split rule and not as the main reason for the work. The main reason is that anyone who changes what a move may do has to remember the button conditions as well, and nothing ties the two together.

I put the rule into `IndexAfterMove`, a local function that takes an item and a step. It answers the index the item would have afterwards, or -1 when there is no item or no such place. `MoveBy` needs that index anyway, so it uses the result directly and returns when it is negative. `ItemSelect` only asks whether the result is at least 0. The bounds test inside it is the same one `Chosen()` performs on the list index, so both go through a small `HasIndex`.

Three items show that ordinary selections are unaffected. With the last one chosen, index 2, the present code evaluates 2 + 1 < 3, which is false, and disables Move down; `MoveBy(1)` computes 3 and stops because 3 >= 3. With the new rule `HasIndex` rejects 3, `IndexAfterMove` gives -1, the button is disabled and the move stops. Moving up from the same row gives 1 both ways, so that button stays enabled. In the case of row 2 over two items, the item is null, every answer is -1, and Delete is disabled too, because it now asks for the item itself.

One alternative is to let `ItemSelect` test `index - 1` and `index + 1` with `HasIndex` alone. That goes wrong with no selection: an index of -1 plus 1 is 0, which is a valid place in any collection that has items, so Move down would light up with nothing chosen. Starting from the item avoids this, because a null item settles the matter before any arithmetic. A private method would also do, but it would have to be declared in the class's header, and neither function needs anything from the dialog that cannot be passed in.

The order inside `ItemSelect` matters. The list index is read today after `SetInspected` has returned, and the inspector probably writes an unfinished edit at that moment, which can change the items. If I kept the pointer passed to `SetInspected` and reused it afterwards, it could describe an older state. So I ask `Chosen()` again after the call and say why in a comment. The extra `GetIndex` calls probably search the collection, but that happens once or twice per selection, which is negligible for a list a person edits by hand.

The direction of a move is also spelled out more than once: `UpClick` and `DownClick` pass -1 and 1, and `ItemKeyDown` maps the arrow keys to the same numbers itself. Since the buttons now need the steps as well, I name them `kUp` and `kDown`. I also let Ctrl+Up and Ctrl+Down call `UpClick` and `DownClick`, just as Insert and Delete already call `AddClick` and `DeleteClick`. The key is still zeroed afterwards, even when the move is impossible, so the list box does not act on it.

Nothing changes for callers. The inspector opens the dialog through `Edit` and acts on the bool it returns, and a move that cannot happen still returns before it reaches `Change`. The handler names also stay as they are, which matters because the form text refers to them.

A test should pin down the button states for the first, middle and last of three items, for a single item, where both move buttons are disabled, and for an empty collection, where Delete is disabled as well. It should also check that Ctrl+Up on the first item leaves the order alone and sets the key to 0, and that Ctrl+Down on the first of three puts that item at index 1. The row without an item is worth a case if a test can shrink the collection behind the list and then trigger the selection handler.

@@ -125,6 +125,24 @@
 end
 )";
 
+// The steps by which an item moves.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+/// Whether `collection` has an item at `index`.
+bool HasIndex(const TCollection& collection, int index) {
+    return index >= 0 && index < collection.GetCount();
+}
+
+/// The index that `item` has after a move by `step`; -1 when there is no item or no such place, as for the first item
+/// on its way up and the last one on its way down. Both the buttons and the moves themselves go by this.
+int IndexAfterMove(const TCollectionItem* item, int step) {
+    if (!item)
+        return -1;
+    const int index = item->GetIndex() + step;
+    return HasIndex(*item->GetCollection(), index) ? index : -1;
+}
+
 } // namespace
 
 const TClassInfo& TCollectionDialog::StaticClass() {
@@ -162,7 +180,7 @@
 TCollectionItem* TCollectionDialog::Chosen() const {
     const int index = FList->GetItemIndex();
     // Null also when the list index runs past the end of the collection.
-    return FCollection && index >= 0 && index < FCollection->GetCount() ? FCollection->GetItem(index) : nullptr;
+    return FCollection && HasIndex(*FCollection, index) ? FCollection->GetItem(index) : nullptr;
 }
 
 /// The texts of the items as they are now; the list stays where it is as long as none came or went.
@@ -188,7 +206,9 @@
 
 void TCollectionDialog::ItemSelect(TObject*) {
     FInspector->SetInspected(Chosen());
-    const int index = FList->GetItemIndex();
+    // Asked for again, as the inspector may first write what is being typed, and that may change
+    // the items.
+    const TCollectionItem* item = Chosen();
     const auto enable = [this](const char16_t* name, bool enabled) {
         auto* button = As<TButton>(FindComponent(name));
         // Focus goes to the list before a focused button is disabled, so it does not stay on a
@@ -197,9 +217,9 @@
             FList->SetFocus();
         button->SetEnabled(enabled);
     };
-    enable(u"ItemDelete", index >= 0);
-    enable(u"ItemUp", index > 0);
-    enable(u"ItemDown", index >= 0 && index + 1 < FCollection->GetCount());
+    enable(u"ItemDelete", item != nullptr);
+    enable(u"ItemUp", IndexAfterMove(item, kUp) >= 0);
+    enable(u"ItemDown", IndexAfterMove(item, kDown) >= 0);
 }
 
 void TCollectionDialog::Change(const std::function<int()>& change) {
@@ -240,10 +260,8 @@
 
 void TCollectionDialog::MoveBy(int step) {
     TCollectionItem* item = Chosen();
-    // Moving the first item up gives -1 and moving the last down gives the count; both stop here
-    // with no change.
-    const int index = item ? item->GetIndex() + step : -1;
-    if (index < 0 || index >= FCollection->GetCount())
+    const int index = IndexAfterMove(item, step);
+    if (index < 0)
         return;
     // Change calls the lambda before MoveBy returns, so capturing item and index by reference
     // holds.
@@ -254,11 +272,11 @@
 }
 
 void TCollectionDialog::UpClick(TObject*) {
-    MoveBy(-1);
+    MoveBy(kUp);
 }
 
 void TCollectionDialog::DownClick(TObject*) {
-    MoveBy(1);
+    MoveBy(kDown);
 }
 
 void TCollectionDialog::ItemKeyDown(TObject* sender, WORD& key, TShiftState shift) {
@@ -266,8 +284,10 @@
         AddClick(sender);
     else if (key == VK_DELETE)
         DeleteClick(sender);
-    else if (shift.Contains(ssCtrl) && (key == VK_UP || key == VK_DOWN))
-        MoveBy(key == VK_UP ? -1 : 1);
+    else if (shift.Contains(ssCtrl) && key == VK_UP)
+        UpClick(sender);
+    else if (shift.Contains(ssCtrl) && key == VK_DOWN)
+        DownClick(sender);
     else
         return;
     // Zeroing the key keeps the list box from also acting on a key used here, such as Ctrl+Up
